ComposeMessage is hard to read because it mixes the order of composing a line with the detail of each step. The addressee question and the text question repeat the same prompt, frame, alert and keyboard sequence. Splitting the typed route and recalling an earlier line's text by its digit are nested inline, and every use of an outgoing line spells out its index conversion. Make the routine read as a short sequence of steps, with each of these rules stated in one place. Behaviour must stay the same: prompts, sounds, screen positions, input lengths and the resulting lines.

ComposeMessage asks the operator two questions, and both follow the same pattern. It prints a prompt on the entry row with At, calls FrameRows with colour 14, sounds alert 2, places the cursor with Locate and reads a line with core::InputLine, which Typed then passes through PacketSafe. The two copies differ in the prompt text, the cursor column (4 for the addressee, 14 for the text) and the maximum length. A change to the frame or the alert has to be made twice, and nothing in the code says that the two must agree.

Between and after the questions sit two small rules that have little to do with the screen. One splits an answer such as a callsign, a slash and a path code into prefix and to. The other treats a one-character text as the number of an earlier outgoing line and fetches that line's text. The second is nested three conditions deep, so a reader has to keep the size test, the range test and the ACK test in mind to see that in every other case the text simply stays as typed.

The third source of noise is tx.OutMsgs[static_cast<size_t>(slot)]. The same conversion appears when the new slot is cleared, when the previous line is read, when a numbered line is recalled, when the entry is given up, when the finished line is stored, and in the meteor-scatter loop. The cast is needed because the slots are int, but it says nothing about composing a message. I put it into OutLine, which returns a reference, so the same helper serves reading, clearing and assigning.

For the questions I use two helpers rather than one. A single function that prompts and reads would be tempting, but the addressee question is always shown while its answer is read only if keyS is set or the proposed addressee is blank. With F2 and a known addressee, the prompt, frame and alert still happen and the program goes straight on to the text. So Ask does the display and the sound, Answer does Locate, InputLine and PacketSafe, and the condition stays in ComposeMessage where it can be seen.

Answer takes over from Typed, whose whole body is the call to PacketSafe. Both typed fields still pass through PacketSafe, because both are read through Answer. Having the filter in the same function as the read is slightly better than before: a further field added later through the same helper gets it without the author having to remember it. The cursor is still placed after the alert and immediately before the read, as it is now.

The route rule becomes TakeRoute, which receives the answer by value, because it may erase a leading blank, and changes prefix and to by reference. I considered a small struct holding the two strings. The proposal code and the line assembly already use prefix and to as separate locals, though, so a struct would spread renames over code that has no problem. Two reference parameters keep the change to the part that is actually tangled.

Take the answer " n0call/hf". The present code drops the leading blank, finds the slash at position 7, sets prefix to "HF " and sets to to "N0CALL" padded to nine characters. TakeRoute runs the same statements in the same order and gives the same two values. An empty answer has no slash and no callsign, so both parts stay as proposed. With "n0call/" the slash is present but no code follows, so prefix becomes three blanks, now as then. The comment therefore speaks of an answer without a slash, not of an empty path.

The recall rule becomes Repeated, written with early returns. Each condition is inverted exactly: a size other than 1 returns the text, n below 1 or n at or above slot returns the text, and "ACK" in columns 14 to 16 returns the text. What remains is the one case that copies. Suppose slot is 3, line 2 is "To N0CALL   :HELLO THERE{4" and the operator types "2". The body from column 14 is "HELLO THERE{4", 13 characters, and dropping two leaves "HELLO THERE", both before and after.

The neighbouring inputs of that rule matter as much. Typing "3" in the same situation names the slot being composed, fails the n < slot test today and stays the literal text "3"; the inverted test n >= slot keeps that. A letter such as "K" yields 0 from Val, and it also stays as typed. Repeated returns a new string rather than a reference into OutMsgs, so the later code may extend or clear text without touching the earlier line.

I leave the order of the steps alone. The recall still comes before the test for the LOG addressee, so a digit typed for a log note is expanded before AddAllLine writes it. Clearing the new slot still comes before MessagesPage draws, and giving up an entry still clears the slot before outCount goes back to slot - 1. The accesses to msgNextSend and msgSendPeriod keep their casts; each is used once here, and a helper for them would save nothing.

All the helpers go into the unnamed namespace, so the interface of ComposeMessage does not change. The dispatcher calls it both for the S key and for F2, and both calls keep working as they are. Inside the helpers I call the same functions with the same arguments as before, so no new include is needed.

No result should differ, so the existing tests that call ComposeMessage have to pass unchanged. If I wanted to pin the behaviour down further, I would script the keyboard for an S entry with a path code, an F2 reply that skips the addressee read, a digit naming an earlier line, a digit equal to the new slot, and a digit naming an acknowledged line. Comparing the resulting OutMsgs line, and the cursor column at which each read starts, would cover the places where a slip in this restructuring could show.

@@ -36,8 +36,46 @@
   return to;
 }
 
-// The operator's answer as it may go on the air.
-std::string Typed(const std::string& answer) { return PacketSafe(answer); }
+// The outgoing line in `slot`.
+std::string& OutLine(Lork& lk, int slot) { return lk.tx.OutMsgs[static_cast<size_t>(slot)]; }
+
+// Puts a question on the entry row: the prompt, the frame round the rows
+// top..row and the alert.
+void Ask(Lork& lk, int top, int row, const std::string& prompt) {
+  At(lk, row, 1, prompt);
+  FrameRows(lk, top, row, 14);
+  core::AlertSound(lk, 2);
+}
+
+// What the operator types from column `col` of the entry row, as it may go
+// on the air.
+std::string Answer(Lork& lk, int row, int col, int maxLen) {
+  lk.pf.screen.Locate(row, col);
+  return PacketSafe(core::InputLine(lk, maxLen));
+}
+
+// Takes an answer "addressee/path" over the proposed route: without a "/"
+// the path stays as proposed, without an addressee the addressee does.
+void TakeRoute(std::string answer, std::string& prefix, std::string& to) {
+  if (Left(answer, 1) == " ") answer.erase(0, 1);
+  const int slash = Instr(answer, "/");
+  if (slash > 0) prefix = PadTo(UCase(Mid(answer, slash + 1, 2)), 2) + " ";
+  const std::string call = Trim(slash > 0 ? Left(answer, slash - 1) : answer);
+  if (!call.empty()) to = PadTo(UCase(call), 9);
+}
+
+// A single digit repeats the text of that outgoing line. Any other text
+// stays as typed, as does a digit that names no line before `slot` or an
+// acknowledged one.
+std::string Repeated(Lork& lk, const std::string& text, int slot) {
+  if (text.size() != 1) return text;
+  const int n = static_cast<int>(Val(text));
+  if (n < 1 || n >= slot) return text;
+  const std::string& from = OutLine(lk, n);
+  if (Cols(from, 14, 16) == "ACK") return text;
+  const std::string body = Mid(from, 14);
+  return Left(body, static_cast<int>(body.size()) - 2);
+}
 
 }  // namespace
 
@@ -57,7 +95,7 @@
 
   const int slot = OutCount(lk) + 1;
   tx.outCount = slot;
-  tx.OutMsgs[static_cast<size_t>(slot)].clear();
+  OutLine(lk, slot).clear();
   MessagesPage(lk);
   const int row = c.textRows - 2 - InCount(lk);
   const int top = c.textRows - 1 - InCount(lk) - slot;
@@ -69,7 +107,7 @@
     to = PadTo(Left(st.PositsTable[static_cast<size_t>(hooked)], 9), 9);
     st.hookedPosit = -1;
   } else if (keyS && slot > 1) {
-    const std::string& prev = tx.OutMsgs[static_cast<size_t>(slot - 1)];
+    const std::string& prev = OutLine(lk, slot - 1);
     to = PadTo(Cols(prev, 4, 12), 9);
     prefix = PadTo(Left(prev, 3), 3);
   } else if (InCount(lk) >= 1) {
@@ -77,42 +115,18 @@
   }
   to = NextBulletin(to);
 
-  At(lk, row, 1, "To:" + PadTo(to, 9) + Spaces(68));
-  FrameRows(lk, top, row, 14);
-  core::AlertSound(lk, 2);
-  if (keyS || Trim(to).empty()) {
-    lk.pf.screen.Locate(row, 4);
-    std::string answer = Typed(core::InputLine(lk, kAnswerLen));
-    if (Left(answer, 1) == " ") answer.erase(0, 1);
-    const int slash = Instr(answer, "/");
-    if (slash > 0) prefix = PadTo(UCase(Mid(answer, slash + 1, 2)), 2) + " ";
-    const std::string call = Trim(slash > 0 ? Left(answer, slash - 1) : answer);
-    if (!call.empty()) to = PadTo(UCase(call), 9);
-  }
+  Ask(lk, top, row, "To:" + PadTo(to, 9) + Spaces(68));
+  if (keyS || Trim(to).empty()) TakeRoute(Answer(lk, row, 4, kAnswerLen), prefix, to);
 
-  At(lk, row, 1, "Entr MsgText:           ");
-  FrameRows(lk, top, row, 14);
-  core::AlertSound(lk, 2);
-  lk.pf.screen.Locate(row, 14);
-  std::string text = Typed(core::InputLine(lk, kTextLen));
-
-  if (text.size() == 1) {
-    const int n = static_cast<int>(Val(text));
-    if (n >= 1 && n < slot) {
-      const std::string& from = tx.OutMsgs[static_cast<size_t>(n)];
-      if (Cols(from, 14, 16) != "ACK") {
-        const std::string body = Mid(from, 14);
-        text = Left(body, static_cast<int>(body.size()) - 2);
-      }
-    }
-  }
+  Ask(lk, top, row, "Entr MsgText:           ");
+  std::string text = Repeated(lk, Answer(lk, row, 14, kTextLen), slot);
   if (to == "LOG      ") {
     stations::AddAllLine(lk, "LOG NOTE: " + text);
     text.clear();
   }
   const bool bulletin = Left(to, 3) == "BLN";
   if (text.empty() || Trim(to).empty() || (lk.cfg.masterSlaveRole == -1 && !bulletin)) {
-    tx.OutMsgs[static_cast<size_t>(slot)].clear();
+    OutLine(lk, slot).clear();
     tx.outCount = slot - 1;
     // The lines move down one row: their old top row goes.
     lk.pf.screen.FillBox(0, (top - 1) * c.charHeight, platform::Screen::kWidth - 1, row * c.charHeight - 1, 0);
@@ -124,14 +138,14 @@
   if (static_cast<int>(text.size()) < kMinText) text += "    ";
   tx.msgNumber = (tx.msgNumber >= 1 && tx.msgNumber < 9) ? tx.msgNumber + 1 : 1;
   const std::string line = prefix + to + ":" + Left(text, kTextLen) + "{" + std::to_string(tx.msgNumber);
-  tx.OutMsgs[static_cast<size_t>(slot)] = line;
+  OutLine(lk, slot) = line;
   tx.msgNextSend[static_cast<size_t>(slot)] = static_cast<float>(lk.pf.clock.Now() - 1);
   tx.msgSendPeriod[static_cast<size_t>(slot)] = 8;
   MessagePass(lk, "");
 
   if (!core::On(lk.cfg.dxClusterMode)) stations::AddAllLine(lk, ">" + Mid(line, 4));
   if (core::On(tx.meteorScatterMode) && OutCount(lk) > 1) {
-    for (int k = 2; k <= OutCount(lk); ++k) tx.OutMsgs[static_cast<size_t>(k)].clear();
+    for (int k = 2; k <= OutCount(lk); ++k) OutLine(lk, k).clear();
     tx.outCount = 1;
     tnc::InitTnc(lk);
   }
